The `parses` helper in the JSON parser tests runs a text with two guard placements but compares just the verdicts. If the two runs accept a text and write different tokens, the test still passes. Accepted texts should have to yield identical tokens in both runs.

`parses` builds one `ParsedText` with the defaults and one with 64 tokens and `GuardSide::kBefore`, keeps the `ok()` of each and drops the objects. The comment says that the two must agree, but the only thing compared is a pair of booleans. The two placements put the text at opposite ends of accessible memory, so the parser probably meets it at different alignments. A scanner that takes several bytes at a time could then place a token wrongly in one run and still return true, and this helper would not notice.

Take `[1]`. A correct parse gives an array from 0 to 3 with size 1, and a primitive from 1 to 2 whose parent is 0. Suppose the `kBefore` run wrote 3 as the end of the primitive. With the present lines both verdicts are true, so the expectation holds and the helper returns true. With the comparison in place, the second token differs in `end` and the expectation fails. For `[1` both verdicts are false, and the result remains false with no look at tokens.

That last case matters, because `json_parse` documents that `doc` is not to be used after a failure. I therefore compare tokens only when both runs succeed; if just one does, the existing verdict check already reports it. Both `ParsedText` objects also have to stay alive until the comparison is done, since each owns the buffer that its `doc()` points into.

I compare `type`, `start`, `end`, `size` and `parent` explicitly, because `JsonToken` declares no equality operator. Comparing only `raw()` would be shorter, but it would miss a wrong parent or size, and also a wrong offset that happens to select equal bytes. `std::equal` with both ends given also catches a differing token count, and it needs `<algorithm>`. The helper still returns the verdict of the first run, so its callers get the same answer as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,13 +30,25 @@
 using testing::ParsedText;
 using namespace std::string_view_literals;
 
-// The default ParsedText and one with 64 tokens and GuardSide::kBefore must agree; the first
-// result is returned.
+// Whether two parsed documents have equally many tokens that match in every field.
+bool same_tokens(const JsonDoc& a, const JsonDoc& b) {
+  return std::equal(a.tokens, a.tokens + a.count, b.tokens, b.tokens + b.count,
+                    [](const JsonToken& x, const JsonToken& y) {
+                      return x.type == y.type && x.start == y.start && x.end == y.end &&
+                             x.size == y.size && x.parent == y.parent;
+                    });
+}
+
+// The default ParsedText and one with 64 tokens and GuardSide::kBefore must agree, for a text that
+// parses also on its tokens; the first result is returned.
 bool parses(std::string_view text) {
-  const bool after = ParsedText(text).ok();
-  const bool before = ParsedText(text, 64, GuardSide::kBefore).ok();
-  EXPECT_EQ(after, before);
-  return after;
+  const ParsedText after(text);
+  const ParsedText before(text, 64, GuardSide::kBefore);
+  EXPECT_EQ(after.ok(), before.ok());
+  if (after.ok() && before.ok()) {
+    EXPECT_TRUE(same_tokens(after.doc(), before.doc()));
+  }
+  return after.ok();
 }
 
 class Accepts : public ::testing::TestWithParam<std::string_view> {};
